The application icon becomes indistinct at small sizes. The same drawing is scaled down for every size, so at 16 pixels the outline and the display's trace are thinner than one pixel, and most edges fall between pixels. This matters because small icons are where the program has to be recognised at a glance.

Icon images of 24 pixels or less should use a bolder, simpler version of the same motif, with the same colours, that looks crisp at 16 pixels. Larger icon images and the SVG document should stay exactly as they are.

icon_image paints the icon by scaling a 64 x 64 design grid with size / 64.0 and drawing whatever icon_shapes returns. That list has no knowledge of the target size, so a 16 pixel image and a 64 pixel image receive the same geometry and the same pen widths. The p.scale call shrinks the pens together with the grid, and this is where the small sizes lose their clarity.

At size 16 the factor is 0.25. The body's outline and the trace both have a pen width of 2.5, which becomes 0.625 pixels. The body starts at x = 6, so its left outline is centred on 1.5 and runs from about 1.19 to 1.81, inside a single pixel that it only partly covers. The display starts at y = 9 and is 28 high, so it runs from 2.25 to 9.25 and both horizontal edges are blended. The middle key starts at 26.5, which becomes 6.625. Antialiasing is on, so all of these partial coverages turn into intermediate colours.

One remedy would be to keep the shapes and impose a minimum pen width in icon_image. That would strengthen the lines, but the display and the keys would still begin at fractional positions. Turning antialiasing off would be worse, because the rounded body and the sloping parts of the trace need it. A second set of shapes, laid out for few pixels, deals with both the thin strokes and the misplaced edges. It also leaves the painting loop almost as it is.

I keep the second set in the same 64 x 64 grid, so the scaling in icon_image needs no special case. At size 16 one pixel equals 4 grid units, which decides the numbers. The body becomes QRectF(2, 2, 60, 60) with a pen of 4, so its outline runs from 0 to 4 along each side. The display becomes QRectF(8, 8, 48, 32). The three keys are 8 wide and 12 high, and start at 8, 28 and 48. Each of these edges is a multiple of 4.

The trace needs slightly different treatment, because a pen straddles its path. Its level parts lie at y = 34, so a pen of 4 covers 32 to 36, which is exactly pixel row 8 at size 16. The sloping sides of the peak remain antialiased, which is right for diagonals. The default square cap adds 2 units at each end, so points from x = 14 to x = 50 cover 12 to 52 and stay inside the display.

The trace currently comes from the global ICON_TRACE, which both icon_image and icon_svg read directly. With two drawings, a single global array no longer fits, and choosing between two arrays in each consumer would duplicate the decision. I therefore store the points in IconShape, as a last member with an empty default. The entries that are not lines can then keep their present initialisers. std::size has no further use in icon_image after that, so the iterator include can go. I also name the four icon colours that only the icon uses, so that the two lists cannot drift apart in colour.

For the switch I choose 24 pixels as the largest size that gets the coarse drawing. At 24 the present outline is 2.5 * 0.375, or about 0.94 pixels, which is still below one pixel, whereas the coarse pen gives 1.5. At 32 the present outline is 1.25 pixels, so the detailed drawing is adequate there. Sizes between 17 and 24 do not all land on whole pixels with the coarse shapes, but they do get heavier strokes and fewer small details.

At size 16 the new outline is exactly one pixel wide, the display covers columns 2 to 13 and rows 2 to 9, and the keys start at columns 2, 7 and 12. At size 48 the factor is 0.75 and the detailed list is still selected, so the outline remains 1.875 pixels and the image does not change. icon_svg always asks for the detailed list. It writes the same five points in the same order, so its polyline text stays the same too.

The signatures of icon_image and icon_svg do not change. The icon tool saves the result of icon_image as PNG, so files that it writes at 24 pixels or less will look different, which is the purpose. The front panel sets its icon from window_icon, which probably builds its pixmaps through icon_image and would then pick up the new small drawing without further work. That is still worth checking.

A test can pin the size 16 image at a few pixels. Pixel (8, 0) should have the outline colour, (3, 3) the display colour, (4, 8) the trace colour and (2, 11) the red of the first key. Sizes 24 and 25 should be checked as the two sides of the limit, and images at 32 and above should equal the present ones. The SVG output should be compared byte for byte with today's, because moving the points into the shapes must not alter it.

@@ -3,12 +3,11 @@
  * panel use logical pixels on a pixmap that carries the device pixel ratio, so one set of
  * coordinates serves different screen densities. Lamp and LCD positions come from host constants,
  * which keeps the background aligned with the widgets laid over it. The icon takes a separate
- * path: icon_shapes returns one list that icon_image paints and icon_svg writes as text. Results
- * are not cached, so callers keep what they want to reuse.
+ * path: icon_shapes returns a list that icon_image paints and icon_svg writes as text, with a
+ * coarser list for small images. Results are not cached, so callers keep what they want to reuse.
  */
 #include "panel_art.h"
 
-#include <iterator>
 #include <vector>
 
 #include <QFont>
@@ -376,28 +375,50 @@
 }
 
 // The icon in a 64 x 64 design grid: the instrument's face with its
-// display showing a reflection and a row of keys. The pixmaps and the
-// scalable file are drawn from the same shapes.
+// display showing a reflection and a row of keys. The larger pixmaps and
+// the scalable file are drawn from the same shapes; small pixmaps use a
+// coarser set in the same grid.
 namespace {
-// Which fields count depends on kind: LINE takes its points from ICON_TRACE and ignores r, radius
-// and fill. A pen_width of 0 means no outline.
+// Up to this size in pixels the detailed outline, 2.5 wide in the grid, is thinner than a pixel,
+// so icon_image takes the coarse shapes instead.
+constexpr int COARSE_ICON_MAX = 24;
+
+const QColor ICON_BODY(0xd4, 0xd6, 0xd8);
+const QColor ICON_EDGE(0x30, 0x30, 0x30);
+const QColor ICON_DISPLAY(0xff, 0xff, 0xb3);
+const QColor ICON_TRACE(0x01, 0x42, 0xba);
+
+// Which fields count depends on kind: LINE takes its points from points and ignores r, radius and
+// fill; the other kinds ignore points. A pen_width of 0 means no outline.
 struct IconShape {
     enum Kind { ROUNDED, RECT, LINE } kind;
     QRectF r;
     qreal radius;
     QColor fill, pen;
     qreal pen_width;
+    std::vector<QPointF> points = {};
 };
-// All points lie inside the display rectangle of icon_shapes, x 12 to 52 and y 9 to 37.
-const QPointF ICON_TRACE[] = {{14, 30}, {24, 30}, {27, 14}, {31, 30}, {50, 30}};
 
 // The list order is the painting order, so the trace must follow the display and the keys must
-// follow the body.
-std::vector<IconShape> icon_shapes() {
+// follow the body. All points of a trace lie inside the display rectangle of the same list.
+std::vector<IconShape> icon_shapes(bool coarse) {
     std::vector<IconShape> v;
-    v.push_back({IconShape::ROUNDED, QRectF(6, 3, 52, 58), 8, QColor(0xd4, 0xd6, 0xd8), QColor(0x30, 0x30, 0x30), 2.5});
-    v.push_back({IconShape::RECT, QRectF(12, 9, 40, 28), 0, QColor(0xff, 0xff, 0xb3), QColor(), 0});
-    v.push_back({IconShape::LINE, QRectF(), 0, QColor(), QColor(0x01, 0x42, 0xba), 2.5});
+    if (coarse) {
+        // Laid out for size 16, where 4 units make one pixel. Filled edges lie on multiples of 4
+        // and the 4 wide strokes are centred halfway between them, so both cover whole pixels.
+        v.push_back({IconShape::ROUNDED, QRectF(2, 2, 60, 60), 8, ICON_BODY, ICON_EDGE, 4});
+        v.push_back({IconShape::RECT, QRectF(8, 8, 48, 32), 0, ICON_DISPLAY, QColor(), 0});
+        v.push_back({IconShape::LINE, QRectF(), 0, QColor(), ICON_TRACE, 4,
+                     {{14, 34}, {26, 34}, {30, 14}, {34, 34}, {50, 34}}});
+        // Two pixels wide and three apart; the last key ends at 56, flush with the display.
+        for (int i = 0; i < 3; ++i)
+            v.push_back({IconShape::RECT, QRectF(8 + i * 20, 44, 8, 12), 0, i == 0 ? KEY_RED : KEY_YELLOW, QColor(), 0});
+        return v;
+    }
+    v.push_back({IconShape::ROUNDED, QRectF(6, 3, 52, 58), 8, ICON_BODY, ICON_EDGE, 2.5});
+    v.push_back({IconShape::RECT, QRectF(12, 9, 40, 28), 0, ICON_DISPLAY, QColor(), 0});
+    v.push_back({IconShape::LINE, QRectF(), 0, QColor(), ICON_TRACE, 2.5,
+                 {{14, 30}, {24, 30}, {27, 14}, {31, 30}, {50, 30}}});
     // The keys start at 12, 26.5 and 41; the last one ends at 52, flush with the right edge of the
     // display.
     for (int i = 0; i < 3; ++i)
@@ -414,14 +435,14 @@
     // Scales the grid and the pen widths together: at size 48 the factor is 0.75 and the 2.5
     // outline becomes 1.875.
     p.scale(size / 64.0, size / 64.0);
-    for (const IconShape& s : icon_shapes()) {
+    for (const IconShape& s : icon_shapes(size <= COARSE_ICON_MAX)) {
         // Qt draws a pen of width 0 as a one-pixel line, so "no outline" has to be asked for
         // explicitly.
         p.setPen(s.pen_width > 0 ? QPen(s.pen, s.pen_width) : QPen(Qt::NoPen));
         p.setBrush(s.kind == IconShape::LINE ? QBrush(Qt::NoBrush) : QBrush(s.fill));
         if (s.kind == IconShape::ROUNDED) p.drawRoundedRect(s.r, s.radius, s.radius);
         else if (s.kind == IconShape::RECT) p.drawRect(s.r);
-        else p.drawPolyline(ICON_TRACE, int(std::size(ICON_TRACE)));
+        else p.drawPolyline(s.points.data(), int(s.points.size()));
     }
     p.end();
     return pm;
@@ -442,10 +463,11 @@
         if (s.pen_width > 0) a += " stroke=\"" + s.pen.name().toLatin1() + "\" stroke-width=\"" + num(s.pen_width) + "\"";
         return a;
     };
-    for (const IconShape& s : icon_shapes()) {
+    // The document can be shown at any size, so it always holds the detailed shapes.
+    for (const IconShape& s : icon_shapes(false)) {
         if (s.kind == IconShape::LINE) {
             out += "  <polyline points=\"";
-            for (const QPointF& pt : ICON_TRACE) out += num(pt.x()) + "," + num(pt.y()) + " ";
+            for (const QPointF& pt : s.points) out += num(pt.x()) + "," + num(pt.y()) + " ";
             // Drops the space left after the last point.
             out.chop(1);
             out += "\"" + style(s) + " stroke-linejoin=\"round\"/>\n";
